Each collection gets its own editor window, and several can stay open at once, but nothing in a window's title says which collection it edits. With the groups of one list view and the items of two groups open, the windows are easy to mix up. The title should read "Editing" followed by the collection's name path when the window is shown, and should be brought up to date when the window refreshes after a modification.

When the window becomes visible, DoShow runs the inherited handling and then Rebuild, which deals with the rows. Neither DoShow nor the refresh code derives the form's caption from FCollection, so the title stays whatever the form already has, most likely the fixed text of its form file. The registry allows one window per collection, so a user can have one window for a list view's groups and others for the items of single groups. If two of those collections hold items with similar captions, the rows do not tell the windows apart either.

The collection can already describe itself: TLumoCollection has a public GetNamePath, and TCustomForm has Caption and SetCaption. I therefore build the title from "Editing " and that path in a small file-local helper. Setting it once in ShowLumoCollectionEditor, where the window is created, would be the obvious alternative, but that title would go stale. The path of a group's item collection probably contains the group's index, and any path probably contains the list view's component name, so moving a group or renaming the component can change it. DoShow covers the first display and every later one, and Refresh is the window's response to a modification, so those two places together keep the title current. In Refresh the call goes after the if/else, so it runs both when the rows are relabelled in place and when Rebuild runs.

Take a list view named LumoListview1 whose Groups collection is opened. Its path is probably "LumoListview1.Groups". At present the title does not mention it; with the helper it reads "Editing LumoListview1.Groups". If the component is then renamed to ListMain and the designer reports the modification, the present code refreshes the rows and leaves the title alone, while the new code changes it to "Editing ListMain.Groups".

Two edge cases matter. A collection might return an empty path, for instance when it has no owner; the helper then uses its class name, so the title never ends after "Editing ". A window can also be shown without a collection, and in that case the helper returns at once and the form keeps the title it has. Refresh can run for every modification on the form, so the helper compares the new title with the current one and calls SetCaption only when they differ. That matches how the rows treat an unchanged caption.

A test should open the editor on a list view's groups and expect the caption to be "Editing " plus whatever GetNamePath returns, rather than a hard-coded path. It should then rename the list view, call ItemsModified and expect the caption to follow. A third check can show a window whose FCollection is null and expect its caption to be unchanged. The visible difference for existing users is that the title text from the form file is replaced once a window with a collection is shown, so any check that compares that text on an open window has to be looked at.

@@ -252,6 +252,18 @@
   finish();
 }
 
+// Titles the window with the collection's name path, so that several open windows can be told
+// apart. Without a collection the form keeps the title it has.
+void ShowTitle(TForm* form, TLumoCollection* collection) {
+  if (!collection) return;
+  // A collection that has no path is named by its class.
+  std::string name = collection->GetNamePath();
+  if (name.empty()) name = collection->ClassName();
+  const std::string title = "Editing " + name;
+  // Refresh comes here after every modification, and most of them leave the path as it was.
+  if (form->Caption() != title) form->SetCaption(title);
+}
+
 // Captions the row with the item's display text.
 void ShowItem(TListItem* row, TLumoCollection* collection, int index) {
   // One index serves both sides, so it must be valid in the collection and belong to the row
@@ -301,6 +313,9 @@
   } else {
     Rebuild();
   }
+  // The path can change while the window is open, for example when a component that holds the
+  // collection is renamed.
+  ShowTitle(this, FCollection);
   InvalidateOwnerListview();
 }
 
@@ -312,6 +327,8 @@
 
 void TFormLumoCollectionEditor::DoShow() {
   TDesignWindow::DoShow();
+  // Set on every show, since the path may have changed while the window was hidden.
+  ShowTitle(this, FCollection);
   Rebuild();
 }
 
